The test for a statistics picture that is too big for its slot tries only a picture one row too high. A picture one column too wide is not tested, so a mistake in handling excess width could go unnoticed. Test both cases.

The painter in `oversizedPicture` always returns `QImage(2048, 385, ...)`. The largest panel image is 2048 x 384 pixels, as `kStatisticsMaxPixelWidth` and `kStatisticsMaxPixelHeight` declare, so this picture breaks the height limit and sits exactly on the width limit. The comment above the test promises something about any picture too big for the slot, yet a controller that compared only the height would still satisfy it.

I make the test data-driven, with one row per limit, instead of copying the function. The fixture, the slot states set up at the start and the 64 bytes kept from the start of slot 1 are needed in both cases, and only the picture's size differs. The painter lambda captures that size. The logical `width` and `height` follow from it at scale 4, rounded up, so the panel remains consistent with its image: 2048 x 385 still gives 512 and 97, while 2049 x 384 gives 513 and 96.

The new size is 2049 x 384 and not a wide, flat picture such as 2049 x 1. At four bytes per pixel, 2049 x 384 needs 3,147,264 bytes, while the slot has room for 3,145,728. It is therefore too big whether the controller compares the dimensions or the byte count. A flat picture would fit by bytes, and I do not want the test to depend on which comparison is used. If the 2049 x 384 picture were copied in full, it would run past slot 0 into the start of slot 1, where the 64 bytes in `after` are taken, so that snapshot is useful for the new case too.

With the present lines, the painter produces 2048 x 385 and no other size. With the new lines, the test runs once with 2048 x 385 and once with 2049 x 384, and the row name tells which limit failed. Both runs should end with the picture going out as nothing, as the comment says. The program itself probably needs no change, because its declared limits cover both dimensions.

@@ -231,19 +231,28 @@
     }
 
     // A picture too big for the slot goes out as nothing, and nothing lands past the slot.
+    void oversizedPicture_data()
+    {
+        // The slot holds 2048 x 384 pixels; each row goes past one of the two limits.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one row too many") << QSize(2048, 385);
+        QTest::newRow("one column too many") << QSize(2049, 384);
+    }
+
     void oversizedPicture()
     {
+        QFETCH(QSize, size);
         Fixture f;
         f.igs.core.store(layout::statistics_slot(1), 3);
         f.viper.core.store(layout::statistics_slot(0), 3);
         f.viper.core.store(layout::statistics_slot(1), 3);
         const QByteArray after(reinterpret_cast<const char *>(f.igs.core.view() + layout::statistics_slot(1)), 64);
-        f.statistics.setPainter([](const QVariantMap &, const StatisticsValues &) {
+        f.statistics.setPainter([size](const QVariantMap &, const StatisticsValues &) {
             StatisticsPanel panel;
-            panel.image = QImage(2048, 385, QImage::Format_RGBA8888);
+            panel.image = QImage(size, QImage::Format_RGBA8888);
             panel.image.fill(Qt::red);
-            panel.width = 512;
-            panel.height = 97;
+            panel.width = (size.width() + 3) / 4; // whole logical units at scale 4, rounded up
+            panel.height = (size.height() + 3) / 4;
             panel.caption = QStringLiteral("too big");
             panel.scale = 4;
             return panel;
